Choosing "Parcial" opens the marking list with every mark cleared to "N". An operator who has already marked taxpayers for printing, and wants the same ones in the bulk run, has to find and mark each of them again by hand.

Let Ctrl F5 in that list mark those taxpayers again and keep whatever has already been marked there. When such marks exist, the list should show the key and how many there are; otherwise the list stays as it is. If the marks cannot all be brought in, tell the operator and keep the list open.

MarkInList borrows the IMPRE field of the register. It copies the records into `before`, writes "N" into every record, and then opens the plain marking list under kMarkingProfile. The marks found at the start are the print run's, and they are given back once the list closes. The operator therefore always starts from an empty selection, even when the wanted selection was on disk a moment earlier.

The information needed is already in memory, because `before` holds every record with its old IMPRE value for the whole life of the list. Today that copy serves only to put the marks back. What is missing is a way for the operator to ask for those marks while the list is open.

Take four live records whose IMPRE values are "S", "N", "S" and "N". Under the present lines the list opens with "N" in all four, and the operator has to mark records 1 and 3 by hand to get them. With the new lines the list still opens with four times "N", but it shows "Ctrl F5 - Marcas da impressão: " followed by the count 2. Pressing the key gives "S", "N", "S", "N".

Starting the list with the old marks already in place would be shorter, since the clearing pass could simply go. I reject that because it changes what "Parcial" means: an operator who marks one taxpayer and leaves would also transfer everyone marked for printing. A yes/no question before the list would avoid that, but it adds a step to each run that finds earlier marks. A key costs nothing to those who do not want it.

RegisterMarking already has a `keys` member for keys of the list's own, tried before the marking keys, so the browser needs no change. The handler answers kNotMine for any key other than Ctrl F5, and the usual marking keys go on as before. For Ctrl F5 it answers kHandled, which makes the browser redraw, so the new marks should appear at once. Ctrl F10 is the default menu key, so I stay away from it. I still have to check that the browser gives Ctrl F5 no other meaning.

The key adds marks and removes none. For a record that was not marked before, the callback returns nullopt, which leaves IMPRE as the list has it. If the operator has marked record 2 by hand in the example and then presses Ctrl F5, the result is "S", "S", "S", "N". Replacing the whole selection would silently lose that work, while an unwanted extra mark is easy to see and take off.

Records are matched by their position in `before`, and I add a check that the CPF is still the same. The register is shared, so another station could probably rewrite it while the list is open and shift the record numbers. A mark on the wrong record here means a bulk operation on the wrong taxpayer. Comparing the CPF costs little and leaves such a record alone. A record deleted in the meantime is skipped too, and one appended during the list lies past `before.size()` and is not touched.

The count shown to the operator should match what the key can do, so it leaves out deleted records. IsMarked holds that rule: the record is live and its stripped IMPRE is "S". The same predicate then replaces the lambda that builds the final list, so that the hint, the key and the result agree on what a marked taxpayer is. The result does not change, because Taxpayers accepts only live records anyway.

When no live record was marked, neither the handler nor the hint is installed. With four times "N" in `before`, `held` is 0, the profile is built exactly as now, and Ctrl F5 goes wherever the browser sends it today. A key that is announced but does nothing would only puzzle the operator.

The hint goes in the footing, which takes one text per column and draws it under that column. The plain list has CPF, name, status and "Imp", so index 1 is the name, probably the widest of the four. I prefer this to the status line, because the text belongs to the profile and disappears with it, whereas a status line would have to be cleared on every way out. The count goes through Count3, the helper that already formats the Total question, so its using declaration has to move above MarkInList.

The write can fail, for instance because another station holds the register and the table lock is not obtained. Leaving the list with an error would throw away the marks made by hand, so the handler shows a box and stays in the list. A failure can also come after some records are written, so the text says that not all marks were brought in and asks the operator to check the Imp column. Returning kHandled in this case as well makes the redraw show what was really written.

Giving the marks back needs no change. The selection is read from the register after the list closes and before the restore, so marks set by Ctrl F5 are on disk by then and count like those typed by hand. The print run's marks are written back afterwards whether or not the key was used. MarkInList needs the Toolkit only for the error box, so it becomes a parameter that ChooseMarkedTaxpayers passes on, and no public signature changes.

The lambda in `keys` captures `before`, `tk`, `ctx` and `areas` by reference. That is safe because the profile and its copy in the registry are locals of MarkInList, declared after `before`, and the list runs inside that call.

A test should set mixed marks, choose "Parcial", press Ctrl F5 and leave the list. It then expects exactly the taxpayers marked earlier, in CPF order, with the register's marks back at their first values. A second case marks one more taxpayer by hand before the key and expects that one as well. A third starts with no marks and expects no hint. A deleted record with "S" should be neither counted nor returned, and without the key press the selection must stay what it is today.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator pick the register taxpayers a bulk run works on, and then walks that list.
  * Total takes every live record after a count confirmation. Parcial snapshots the IMPRE marks,
- * clears them all to "N", runs the marking list, and reads the register again. It then writes the
- * snapshot's marks back and builds the list from the re-read. All writes go through WriteMarks
- * under the register's table lock. WalkMarkedTaxpayers shows each chosen taxpayer in a selection
- * frame, runs the caller's step, and grows a progress bar.
+ * clears them all to "N", runs the marking list, in which Ctrl F5 marks again the taxpayers the
+ * snapshot holds as marked, and reads the register again. It then writes the snapshot's marks back
+ * and builds the list from the re-read. All writes go through WriteMarks under the register's table
+ * lock. WalkMarkedTaxpayers shows each chosen taxpayer in a selection frame, runs the caller's
+ * step, and grows a progress bar.
  */
 #include "shell/internal/marked_taxpayers.h"
 
@@ -31,8 +32,19 @@
 // The number the Parcial list is both registered and opened under in MarkInList.
 constexpr int kMarkingProfile = 51;
 constexpr int kAlertStyle = 6;
+using screen_helpers::Count3;
 using screen_helpers::kError;
 constexpr int kYesNoStyle = 2;
+
+// The function key that, with Ctrl, brings the earlier marks into the Parcial list.
+constexpr int kEarlierMarksKey = 5;
+// The plain marking list shows CPF, name, status and "Imp". The hint for the key goes under the
+// name.
+constexpr size_t kNameColumn = 1;
+// Followed by the number of earlier marks.
+constexpr char kEarlierMarksHint[] = "Ctrl F5 - Marcas da impressão: ";
+constexpr char kNotAllBrought1[] = "As marcas da impressão não foram todas trazidas.";
+constexpr char kNotAllBrought2[] = "Confira a coluna Imp antes de sair da lista.";
 
 // Every record of the register in area 9, in record order.
 Result<std::vector<store::Record>> RegisterRecords(store::WorkAreas& areas) {
@@ -92,17 +104,61 @@
   return st;
 }
 
+// A live record marked "S".
+bool IsMarked(const store::Record& r) {
+  return !r.deleted() && store::StrippedOr(r, "IMPRE") == "S";
+}
+
+// Marks "S" the taxpayers that are marked in `before`, an earlier reading of the register. The
+// others keep the mark they have now.
+Status MarkAsBefore(store::OpenerContext& ctx, store::WorkAreas& areas,
+                    const std::vector<store::Record>& before) {
+  return WriteMarks(
+      ctx, areas, [&](uint32_t n, const store::Record& now) -> std::optional<std::string> {
+        if (n > before.size() || !IsMarked(before[n - 1])) return std::nullopt;
+        // The register is shared: a record that was deleted meanwhile, or that now holds another
+        // taxpayer, is left alone.
+        if (now.deleted() ||
+            store::StrippedOr(now, "CPF") != store::StrippedOr(before[n - 1], "CPF")) {
+          return std::nullopt;
+        }
+        return "S";
+      });
+}
+
 // "Parcial": the marking list over the register with every mark cleared;
-// the marks it held before (the print run's) are given back afterwards.
-Result<std::vector<MarkedTaxpayer>> MarkInList(store::OpenerContext& ctx, store::WorkAreas& areas,
-                                               entry::EntryContext& ec, const std::string& title) {
+// the marks it held before (the print run's) can be brought into the list
+// with Ctrl F5, and are given back afterwards in any case.
+Result<std::vector<MarkedTaxpayer>> MarkInList(screen::Toolkit& tk, store::OpenerContext& ctx,
+                                               store::WorkAreas& areas, entry::EntryContext& ec,
+                                               const std::string& title) {
   // The snapshot is taken before clearing, so the marks that were there can be restored
   // afterwards.
   DODU_ASSIGN_OR_RETURN(std::vector<store::Record> before, RegisterRecords(areas));
-  // Every record starts the list as "N", so only what the operator marks now counts.
+  // Every record starts the list as "N", so only what the operator marks now, by hand or with
+  // Ctrl F5, counts.
   DODU_RETURN_IF_ERROR(WriteMarks(
       ctx, areas, [](uint32_t, const store::Record&) { return std::optional<std::string>("N"); }));
-  entry::Profile profile = RegisterMarkingProfile(ec, PlainRegisterMarking(kMarkingProfile, title));
+  RegisterMarking marking = PlainRegisterMarking(kMarkingProfile, title);
+  // Without earlier marks the key would do nothing, so it is neither taken nor shown.
+  const size_t held = static_cast<size_t>(std::count_if(before.begin(), before.end(), IsMarked));
+  if (held > 0) {
+    marking.keys = [&](entry::RecordBrowser&, screen::Key key) {
+      if (key != screen::Key::CtrlF(kEarlierMarksKey)) return entry::KeyOutcome::kNotMine;
+      // A failure keeps the list open, so the marks made by hand are not lost. The redraw shows
+      // which of the earlier ones were written.
+      if (!MarkAsBefore(ctx, areas, before).ok()) {
+        (void)screen::AVISOSN(
+            tk, std::vector<std::string>{Cp850(kNotAllBrought1), Cp850(kNotAllBrought2)}, kError);
+      }
+      return entry::KeyOutcome::kHandled;
+    };
+  }
+  entry::Profile profile = RegisterMarkingProfile(ec, std::move(marking));
+  if (held > 0) {
+    profile.footing.per_column.resize(profile.columns.size());
+    profile.footing.per_column[kNameColumn] = Cp850(kEarlierMarksHint) + Count3(held);
+  }
   entry::ProfileRegistry lists;
   lists.Register(kMarkingProfile, [profile](entry::EntryContext&, int) -> Result<entry::Profile> {
     return profile;
@@ -123,7 +179,7 @@
   DODU_RETURN_IF_ERROR(given_back);
   // Built from the copy read before the restore. The operator's marks therefore choose the
   // taxpayers, even though the register again holds the earlier marks.
-  return Taxpayers(*after, [](const store::Record& r) { return store::StrippedOr(r, "IMPRE") == "S"; });
+  return Taxpayers(*after, IsMarked);
 }
 
 std::string Centred(const std::string& text) {
@@ -132,8 +188,6 @@
   const size_t pad = text.size() < 80 ? (80 - text.size()) / 2 : 0;
   return std::string(pad, ' ') + text;
 }
-
-using screen_helpers::Count3;
 
 }  // namespace
 
@@ -161,7 +215,7 @@
       return std::optional<std::vector<MarkedTaxpayer>>();
     }
   } else {
-    DODU_ASSIGN_OR_RETURN(list, MarkInList(ctx, areas, ec, choice.list_title));
+    DODU_ASSIGN_OR_RETURN(list, MarkInList(tk, ctx, areas, ec, choice.list_title));
   }
   // The Total path has already rejected an empty list, so this check catches a Parcial list with
   // nothing marked.
